Clients that accept Brotli get nothing better than gzip from the static file server today, and a client that accepts only `br` gets the plain file. If the build leaves a `.br` copy beside a file and that copy is not older than the file, it should be served to clients that accept `br`, with the matching `Content-Encoding` and its own ETag. When both `.br` and `.gz` copies are usable, the client's q values should decide between them, and Brotli should win a tie. Files without a `.br` copy should be answered as they are now.

When it looks for a compressed copy, `serve` asks one yes-or-no question: does `acceptsGzip` return true for the Accept-Encoding header? If so, it appends ".gz" to the file's path and uses that copy when it is a regular file and not older than the original. A Brotli copy lying beside the file is never considered, so a build that produces one gains nothing from it.

The limit comes from how the choice is represented. `gzipped` is a bool, `entityTag` takes that bool and appends "-gz" or nothing, and the Content-Encoding header is the fixed text "gzip". A second coding does not fit into any of the three. Copying the gzip block for Brotli would leave two bools that must never both be true, and three places that have to agree on them.

So I want to describe a copy as data. A small `PackedCopy` record holds the coding name used in both headers, the suffix added to the file name and the ending of the ETag. A table lists Brotli first and gzip second. `serve` then carries one pointer, which is null for the plain file, and the path, the tag and the header all come from the same record, so they cannot disagree.

The second part is the header itself. The loop in `acceptsGzip` already splits on commas, lowercases each part and removes blanks, but it reduces every q value to refused or not refused. That is enough with one coding on offer. With two, `br;q=0.5, gzip;q=0.8` is a stated preference for gzip, and a server that only asks whether each coding is acceptable would ignore it. I therefore turn the loop into `codingQuality`, which takes the wanted coding and returns its quality in thousandths, from 0 for refused to 1000 for full.

I keep `acceptsGzip` as a thin wrapper that asks whether the quality of gzip is above 0. It is part of the declared interface and the tests call it directly, so its answers must not move. `named` starts at -1, which separates a coding that is absent from one that is named with q=0. Only an absent coding falls back to the quality of "*", which matches the present rule that the star counts only when gzip is not named. A coding named twice keeps the higher quality, just as `gzip || !refused` lets any accepting entry win, and the last star still decides. "x-gzip" still counts as gzip.

Reading the q value needs care, because the present test for a refusal is loose on purpose or by accident, and I do not want to tighten it here. The text after the semicolon refuses a coding only if it starts with "q=0" and holds nothing but '0' and '.' from there on. `qualityOf` keeps exactly that condition for returning 0. Anything that does not start with "q=0" counts as full quality, so "q=1" gives 1000, and so does a malformed parameter, which is accepted today as well.

There are two awkward forms in between. "q=05" is not a refusal today, and it has no fraction to read, so it counts in full. "q=0.0001" is not a refusal today either, but its first three decimals are all zero. Dropping the rest would quietly turn it into one, so the result is raised to at least 1. I use integers instead of parsing a double because three decimals are all that a q value may carry under the HTTP rules, and comparisons between integers leave no doubt about what a tie is.

The selection goes into `chooseCopy`. It walks the table, skips a copy whose quality is not strictly above the best one found so far, and then applies the same checks on file type and write time that the gzip copy has now. Since the best quality starts at 0, a refused coding can never be picked. Since the comparison is strict, the earlier table entry keeps a tie, and that is what puts Brotli ahead. I considered collecting the accepted codings and sorting them, but with the strict comparison one pass gives the same result without a container.

A useful consequence is that quality is recorded only for a copy that can really be sent. If the `.br` copy is missing, or is a leftover older than the rebuilt original, `bestQuality` stays where it was and the `.gz` copy is still examined. A stale Brotli copy therefore costs a client nothing compared with today.

Take `gzip, deflate, br` with fresh `app.js.br` and `app.js.gz` copies beside `app.js`. Under the present lines `acceptsGzip` returns true, the `.gz` copy is sent and the tag ends in "-gz". Under the new lines both codings have quality 1000, Brotli is reached first and gzip does not exceed it, so the `.br` copy is sent with Content-Encoding `br` and a tag ending in "-br". With `br;q=0.5, gzip;q=0.8` the qualities are 500 and 800, so gzip replaces Brotli and the answer is the one sent today.

For a client that sends just `br`, the present code finds no gzip in the header and sends the plain file; the new code sends the Brotli copy. The star is subtler. `gzip;q=0, *` makes `acceptsGzip` false both before and after, but Brotli is not named there and so takes the star's full quality. Such a client gets the plain file now and the `.br` copy afterwards, which is what the header asks for. A bare `*` also moves from gzip to Brotli when both copies are usable.

The ETag matters because the tag is what a client sends back for revalidation. A Brotli copy and a gzip copy could have the same size and write time, so each needs its own ending. The plain tag and the "-gz" tag keep their present form, and validators that clients already hold for those files stay good. The Vary header on Accept-Encoding is already set before the copy is chosen, so caches need nothing new to keep the variants apart.

I leave one present habit alone: the quality of the unencoded form is not weighed against the copies. A client that accepts gzip at a low q gets the `.gz` copy today even if it ranks `identity` higher, and Brotli follows the same rule. Changing that would alter answers for gzip clients, which is a separate decision.

Tests should pin down the tie going to Brotli, the higher q winning in both directions, and `br;q=0` never yielding the `.br` copy. A `.br` copy older than its original should fall back to a fresh `.gz`, and a folder with only `.gz` copies should answer as it does now. It is also worth checking that the plain, gzip and Brotli tags of one file differ, and that sending the "-br" tag back in If-None-Match with the same Accept-Encoding gives a 304. The existing checks on `acceptsGzip` should pass untouched and guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Serves built web files from one folder. staticPath turns a request path into a canonical regular
- * file inside the root. serve prefers the .gz copy when the client accepts gzip and the copy is
- * not older, tags the answer with an ETag built from size and write time, and answers 304 when
+ * file inside the root. serve prefers a packed copy, .br or .gz, when the client accepts its coding
+ * and the copy is not older; the client's q values choose between the two, and .br wins a tie. It
+ * tags the answer with an ETag built from size and write time, and answers 304 when
  * If-None-Match lists that tag, or else the whole file as the body. Files over 64 MiB and every
  * failure get 404; percentDecode also decodes query strings.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::uintmax_t MaxFileBytes = 64u * 1024 * 1024;
+
+// The quality of a coding that is accepted without a q, in thousandths.
+constexpr int FullQuality = 1000;
+
+// A compressed copy the build may leave beside a file, and the coding it is sent with.
+struct PackedCopy {
+    const char* coding;    // its name in Accept-Encoding and Content-Encoding
+    const char* suffix;    // added to the original's file name
+    const char* tagSuffix; // ends the ETag, so that no two copies share a tag
+};
+
+// Brotli is usually the smaller, so it stands first and wins when the client likes both equally.
+constexpr PackedCopy PackedCopies[] = {{"br", ".br", "-br"}, {"gzip", ".gz", "-gz"}};
 
 std::string contentTypeOf(const fs::path& file) {
     static const std::map<std::string, std::string> types = {{".html", "text/html; charset=utf-8"},
@@ -116,12 +130,14 @@
 }
 
 // A validator of one file's bytes, changed by any new build: its size and
-// the time it was written, and whether it is the gzip copy.
-std::string entityTag(std::uintmax_t size, fs::file_time_type written, bool gzipped) {
+// the time it was written, and which packed copy it is (null for the plain file).
+std::string entityTag(std::uintmax_t size, fs::file_time_type written, const PackedCopy* packed) {
     std::ostringstream tag;
     // The size is written in hex and the time as raw clock ticks: a 255-byte gzip copy gives
-    // "ff-<ticks>-gz", so the plain and gzip copies never share a tag.
-    tag << '"' << std::hex << size << '-' << written.time_since_epoch().count() << (gzipped ? "-gz" : "") << '"';
+    // "ff-<ticks>-gz" and a Brotli copy "ff-<ticks>-br", so the plain file and its copies never
+    // share a tag.
+    tag << '"' << std::hex << size << '-' << written.time_since_epoch().count() << (packed ? packed->tagSuffix : "")
+        << '"';
     return tag.str();
 }
 
@@ -144,8 +160,33 @@
     return false;
 }
 
-bool acceptsGzip(const std::string& acceptEncoding) {
-    bool gzip = false, star = false, gzipNamed = false;
+// The q of one coding in thousandths, read from the text after its ';' (lowercase, without
+// blanks); 0 refuses the coding.
+int qualityOf(const std::string& parameter) {
+    // Whatever does not start with "q=0" counts in full: "q=1", but a malformed q as well.
+    if (parameter.rfind("q=0", 0) != 0)
+        return FullQuality;
+    // "q=0", "q=0.0" and "q=0.000" refuse the coding, while "q=0.5" does not, because '5' is
+    // neither '0' nor '.'.
+    if (parameter.find_first_not_of("0.", 2) == std::string::npos)
+        return 0;
+    // No refusal, but no fraction to read either, as in "q=05".
+    if (parameter[3] != '.')
+        return FullQuality;
+    int quality = 0, unit = 100;
+    for (std::size_t i = 4; i < parameter.size() && unit > 0; ++i, unit /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(parameter[i])))
+            break;
+        quality += (parameter[i] - '0') * unit;
+    }
+    // Digits after the third are dropped, but "q=0.0001" must not become a refusal.
+    return std::max(quality, 1);
+}
+
+// How much an Accept-Encoding header likes the wanted coding, from 0 (not taken) to FullQuality.
+int codingQuality(const std::string& acceptEncoding, const std::string& wanted) {
+    // named stays -1 until the header names the coding, even to refuse it.
+    int named = -1, star = 0;
     std::istringstream parts(acceptEncoding);
     for (std::string part; std::getline(parts, part, ',');) {
         std::string coding, lower;
@@ -157,22 +198,44 @@
                     lower.end());
         const std::size_t semicolon = lower.find(';');
         coding = lower.substr(0, semicolon);
-        // q=0 (or 0.0, 0.00, ...) refuses the coding.
-        bool refused = false;
-        if (semicolon != std::string::npos) {
-            const std::string q = lower.substr(semicolon + 1);
-            // "q=0", "q=0.0" and "q=0.000" refuse the coding, while "q=0.5" does not, because '5'
-            // is neither '0' nor '.'.
-            refused = q.rfind("q=0", 0) == 0 && q.find_first_not_of("0.", 2) == std::string::npos;
-        }
-        if (coding == "gzip" || coding == "x-gzip")
-            gzipNamed = true, gzip = gzip || !refused;
+        if (coding == "x-gzip")
+            coding = "gzip";
+        const int quality = semicolon == std::string::npos ? FullQuality : qualityOf(lower.substr(semicolon + 1));
+        // A coding named twice keeps its higher quality; of several "*" the last one counts.
+        if (coding == wanted)
+            named = std::max(named, quality);
         else if (coding == "*")
-            star = !refused;
-    }
-    // gzip is taken if it is named with a nonzero q, or if "*" is accepted and gzip is not named
-    // at all: "*" gives true, "gzip;q=0, *" gives false, and an empty header gives false.
-    return gzip || (star && !gzipNamed);
+            star = quality;
+    }
+    // "*" speaks only for a coding that the header does not name.
+    return named >= 0 ? named : star;
+}
+
+bool acceptsGzip(const std::string& acceptEncoding) {
+    // "*" gives true, "gzip;q=0, *" gives false, and an empty header gives false.
+    return codingQuality(acceptEncoding, "gzip") > 0;
+}
+
+// The packed copy to send in place of file: of those that are there and not older, the one the
+// client likes best; null if there is none it takes.
+const PackedCopy* chooseCopy(const fs::path& file, const std::string& acceptEncoding) {
+    const PackedCopy* best = nullptr;
+    int bestQuality = 0;
+    for (const PackedCopy& copy : PackedCopies) {
+        // Starting from 0 leaves out refused codings, and a tie stays with the earlier entry.
+        const int quality = codingQuality(acceptEncoding, copy.coding);
+        if (quality <= bestQuality)
+            continue;
+        fs::path path = file;
+        path += copy.suffix;
+        std::error_code e1, e2;
+        // A copy is used only when it is no older than the original, so a leftover one is not
+        // served after the original file is rebuilt.
+        if (fs::is_regular_file(path, e1) && fs::last_write_time(path, e1) >= fs::last_write_time(file, e2) && !e1 &&
+            !e2)
+            best = &copy, bestQuality = quality;
+    }
+    return best;
 }
 
 StaticFiles::StaticFiles(const fs::path& root) : root_(root) {}
@@ -189,27 +252,19 @@
     response.headers.emplace_back("Cache-Control", "no-cache");
     // The body differs by Accept-Encoding, so caches must key on it.
     response.headers.emplace_back("Vary", "Accept-Encoding");
-    // The copy gzip made at build time, if it is there and not older.
+    // A copy packed at build time, if the client takes one that is there and not older.
     fs::path chosen = *file;
-    bool gzipped = false;
-    if (acceptsGzip(request.acceptEncoding)) {
-        fs::path copy = *file;
-        copy += ".gz";
-        std::error_code e1, e2;
-        // The copy is used only when it is no older than the original, so a leftover .gz is not
-        // served after the original file is rebuilt.
-        if (fs::is_regular_file(copy, e1) && fs::last_write_time(copy, e1) >= fs::last_write_time(*file, e2) &&
-            !e1 && !e2)
-            chosen = copy, gzipped = true;
-    }
+    const PackedCopy* packed = chooseCopy(*file, request.acceptEncoding);
+    if (packed)
+        chosen += packed->suffix;
     const std::uintmax_t size = fs::file_size(chosen, error);
     const auto written = fs::last_write_time(chosen, error);
     if (error)
         return errorResponse(404, "no such file");
-    const std::string tag = entityTag(size, written, gzipped);
+    const std::string tag = entityTag(size, written, packed);
     response.headers.emplace_back("ETag", tag);
-    if (gzipped)
-        response.headers.emplace_back("Content-Encoding", "gzip");
+    if (packed)
+        response.headers.emplace_back("Content-Encoding", packed->coding);
     // A 304 keeps the ETag and encoding headers but has no body and no content type.
     if (!request.ifNoneMatch.empty() && tagListed(request.ifNoneMatch, tag)) {
         response.status = 304;
